The one-shot benchmark repeats itself where its pieces have to agree. Each of the four timing functions carries its own loop and items count, the rule for which text tinyexpr reads is written twice, and the "side/case" run names are joined by hand both at registration and in the report. If one copy drifts, a side is timed differently, or its column silently turns into dashes. State each of these rules once, and make the report's row loop easier to follow. Run names, measured work, table output and the goal verdict must stay as they are.

The four timing functions share one shape. Each prepares something, loops over `state`, hands a double to `benchmark::DoNotOptimize`, and then calls `state.SetItemsProcessed(state.iterations())`. Only the expression in the middle differs. The comment explaining why items equal iterations stands in `vorlenta_evaluate` alone, although the reason applies to all four.

That repetition matters more in a benchmark than it would elsewhere, because the comparison is only fair if every side is measured the same way. If someone changes how the result is consumed or how items are counted in one function, the other three keep the old way and nothing complains. I want the loop in one place, with each side supplying only its own work.

The second duplicate is the choice of text for tinyexpr. `tinyexpr_compile_and_evaluate` takes `bench.vorlenta` when `bench.muparser` is empty and `bench.muparser` otherwise, and `same_values` spells out the same conditional again before it compares results. The two must agree, since otherwise the check would validate one text while the timing runs another.

The third is the run name. Registration builds `"vorlenta/" + bench.name` and its three siblings, and the report rebuilds them with `"vorlenta/" + bench.name` and `side + "/" + bench.name`. A mismatch would not fail loudly. `RatioReporter::ratio` gives 0 when either name is missing, the report prints dashes for 0, and the goal is not applied to that side. A slip in the separator would therefore disable a goal while looking like a filtered run.

For the loop I add a small function template, `time_expressions`, which takes the state and a callable returning one value. A template parameter is better here than `std::function`, because `std::function` would put an indirect call inside every timed iteration. With a lambda the compiler sees the concrete type and can inline the call, so the loop should probably compile to much the same code as today, though that is worth confirming by comparing timings before and after.

Setup stays outside the callable wherever it is outside the loop now. The `CEval`, its symbols and the reused `mu::Parser` are built before `time_expressions` is called, and the lambdas capture them by reference. In `muparser_new_parser` the parser is constructed inside the lambda, because paying for construction on each pass is the point of that run.

One ordering detail changes there. Today the value reaches `DoNotOptimize` while the new parser is still alive, and the parser is destroyed at the end of the loop body. With the lambda, the parser is destroyed as the lambda returns, just before `DoNotOptimize` receives the double. Construction, parsing, evaluation and destruction all still fall within the same iteration, so the timed work is the same.

The tinyexpr rule becomes `tinyexpr_text`, returning a `const std::string &`. Both branches of the conditional are const members of the same `BenchCase`, so the reference points into the case and copies nothing. The timing function still picks the text before the loop starts, so the `empty()` test is not charged to tinyexpr. The present code makes a copy of the string there, but `bench` outlives the call, so a reference is enough. The function sits inside the existing `VORLENTA_BENCH_TINYEXPR` block, because without that macro nothing would use it and the compiler could warn about an unused function.

For the names, `run_name` joins a side and a case, and both registration and report go through it. A thin `register_run` takes the side, the function and the case, which leaves the four registrations as short lines that differ only in what matters. It passes the function on as a pointer parameter along with the case, and `RegisterBenchmark` accepts that in the same way as it accepts the function name today.

I considered a table of sides holding name, function and minimum ratio, which both halves would walk. It would remove the last repeated side strings, but tinyexpr exists only under a macro, the two muparser runs are skipped for cases without a muparser text, and the minimum ratios arrive as arguments of `one_shot_part`. The table would need conditions for all of that and would be harder to read than four plain calls.

In the report, the inner loop mixes looking up a ratio, handling a missing timing, printing two columns and updating `goal_met`. I move the printing and the verdict for one side into `print_side`, which returns true when there is no timing, so a missing side still cannot fail the goal. The caller stores that result before combining it with `goal_met`. Writing `goal_met && print_side(...)` directly would short-circuit after the first failed goal and leave the remaining columns blank.

Take a case called "sum" with vorlenta at 200 ns, a muparser ratio of 3.0 and a minimum of 2.0. The present lines look up `"muparser/sum"`, print 600 and 3.00x, and keep `goal_met` true because 3.0 >= 2.0. The new lines build the same `"muparser/sum"` through `run_name`, `print_side` prints the same 600 and 3.00x, and it returns true. With a minimum of 4.0, both versions print the same columns and `goal_met` becomes false.

Now let the same case have no tinyexpr timing, so the ratio is 0. The present lines print two dashes and `continue`, leaving `goal_met` untouched whatever the minimum is. The new lines print the same two dashes and return true, and `goal_met && true` is again the old value. If an earlier side had already made it false, it stays false either way.

A check should pin the set of registered names, which the benchmark library can list without running anything, for one case with a muparser text and one without. The first should give all its sides, and the second should give no muparser runs. It should also pin a report row where an early side misses its minimum, to show that later columns still print. Finally, the program has to build both with and without `VORLENTA_BENCH_TINYEXPR`, since one of the new functions exists only in the first build.

@@ -17,27 +17,45 @@
 
 using vorlenta::CEval;
 
+// The name under which a side's run of a case is registered, and its timing looked up.
+std::string run_name(const std::string &side, const BenchCase &bench)
+{
+    return side + "/" + bench.name;
+}
+
+// Times `once`, which works out one expression and returns its value. A template, so that no
+// indirect call is added to the timed loop.
+template <typename Once>
+void time_expressions(benchmark::State &state, const Once &once)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(once());
+    // Items equal iterations, so items per second reads as expressions per second.
+    state.SetItemsProcessed(state.iterations());
+}
+
 void vorlenta_evaluate(benchmark::State &state, const BenchCase &bench)
 {
     // The evaluator is built once, outside the loop, so each iteration times only Evaluate parsing
     // the text afresh.
     CEval eval;
     Symbols().define(eval);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(eval.Evaluate(bench.vorlenta));
-    // Items equal iterations, so items per second reads as expressions per second.
-    state.SetItemsProcessed(state.iterations());
+    time_expressions(state, [&] { return eval.Evaluate(bench.vorlenta); });
 }
 
 #ifdef VORLENTA_BENCH_TINYEXPR
+// tinyexpr reads the muparser text. For the long cases, whose muparser text is empty, it reads
+// the evaluator's own text, which holds only plain numbers, names and '+'.
+const std::string &tinyexpr_text(const BenchCase &bench)
+{
+    return bench.muparser.empty() ? bench.vorlenta : bench.muparser;
+}
+
 void tinyexpr_compile_and_evaluate(benchmark::State &state, const BenchCase &bench)
 {
-    // tinyexpr reads the muparser text. For the long cases, whose muparser text is empty, it reads
-    // the evaluator's own text, which holds only plain numbers, names and '+'.
-    const std::string expression = bench.muparser.empty() ? bench.vorlenta : bench.muparser;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tinyexpr_once(expression));
-    state.SetItemsProcessed(state.iterations());
+    // Chosen outside the loop, so that the choice is not timed.
+    const std::string &expression = tinyexpr_text(bench);
+    time_expressions(state, [&] { return tinyexpr_once(expression); });
 }
 #endif
 
@@ -47,24 +65,22 @@
     mu::Parser parser;
     Symbols symbols;
     symbols.define(parser);
-    for (auto _ : state) {
+    time_expressions(state, [&] {
         parser.SetExpr(bench.muparser);
-        benchmark::DoNotOptimize(parser.Eval());
-    }
-    state.SetItemsProcessed(state.iterations());
+        return parser.Eval();
+    });
 }
 
 void muparser_new_parser(benchmark::State &state, const BenchCase &bench)
 {
     Symbols symbols;
-    for (auto _ : state) {
+    time_expressions(state, [&] {
         // Each iteration also pays for constructing the parser and defining the seven variables.
         mu::Parser parser;
         symbols.define(parser);
         parser.SetExpr(bench.muparser);
-        benchmark::DoNotOptimize(parser.Eval());
-    }
-    state.SetItemsProcessed(state.iterations());
+        return parser.Eval();
+    });
 }
 
 // Every side must compute the same value, or the comparison means nothing:
@@ -88,7 +104,7 @@
         if (noticed)
             differ(bench, "notice", ours, 0);
 #ifdef VORLENTA_BENCH_TINYEXPR
-        const double tiny = tinyexpr_once(bench.muparser.empty() ? bench.vorlenta : bench.muparser);
+        const double tiny = tinyexpr_once(tinyexpr_text(bench));
         // memcmp counts 0.0 against -0.0 as a difference, where == would not.
         if (std::memcmp(&ours, &tiny, sizeof ours) != 0)
             differ(bench, "tinyexpr", ours, tiny);
@@ -113,6 +129,27 @@
     return same;
 }
 
+// Registers one side's run of a case; the benchmark keeps its own copy of the case.
+void register_run(const char *side, void (*run)(benchmark::State &, const BenchCase &), const BenchCase &bench)
+{
+    benchmark::RegisterBenchmark(run_name(side, bench).c_str(), run, bench);
+}
+
+// Prints one side's two columns, its time and its ratio to ours (`ns`), and says whether the ratio
+// reaches `min`. A side without a timing misses no goal.
+bool print_side(double ratio, double ns, double min)
+{
+    // A ratio of 0 means that side has no timing: tinyexpr not built, a case too long
+    // for muparser, or a filtered run.
+    if (ratio == 0.0) {
+        std::printf(" %11s %8s", "-", "-");
+        return true;
+    }
+    // Their time is rebuilt as ratio × ours: ours 200 ns at 3.00x prints 600.
+    std::printf(" %11.0f %7.2fx", ratio * ns, ratio);
+    return ratio >= min;
+}
+
 } // namespace
 
 Part one_shot_part(const std::vector<BenchCase> &cases, double min_muparser_ratio, double min_tinyexpr_ratio)
@@ -125,14 +162,14 @@
         if (!same_values(cases))
             std::exit(2);
         for (const BenchCase &bench : cases) {
-            benchmark::RegisterBenchmark(("vorlenta/" + bench.name).c_str(), vorlenta_evaluate, bench);
+            register_run("vorlenta", vorlenta_evaluate, bench);
 #ifdef VORLENTA_BENCH_TINYEXPR
-            benchmark::RegisterBenchmark(("tinyexpr/" + bench.name).c_str(), tinyexpr_compile_and_evaluate, bench);
+            register_run("tinyexpr", tinyexpr_compile_and_evaluate, bench);
 #endif
             if (bench.muparser.empty())
                 continue;
-            benchmark::RegisterBenchmark(("muparser/" + bench.name).c_str(), muparser_set_and_evaluate, bench);
-            benchmark::RegisterBenchmark(("muparser_new/" + bench.name).c_str(), muparser_new_parser, bench);
+            register_run("muparser", muparser_set_and_evaluate, bench);
+            register_run("muparser_new", muparser_new_parser, bench);
         }
     };
     // The goals are captured by value, while `cases` is captured by reference.
@@ -142,7 +179,7 @@
         std::printf("%-16s %6s %11s %11s %8s %11s %8s %11s %8s %9s\n", "expression", "chars", "vorlenta ns",
                     "tinyexpr ns", "ratio", "muparser ns", "ratio", "mu_new ns", "ratio", "ns/char");
         for (const BenchCase &bench : cases) {
-            const std::string ours = "vorlenta/" + bench.name;
+            const std::string ours = run_name("vorlenta", bench);
             // A case missing here was excluded from the run, for example by a benchmark filter.
             if (!reporter.nanoseconds.count(ours))
                 continue; // filtered out
@@ -152,16 +189,9 @@
             for (const auto &[side, min] : {std::pair<std::string, double>{"tinyexpr", min_tinyexpr_ratio},
                                             {"muparser", min_muparser_ratio},
                                             {"muparser_new", 0.0}}) {
-                const double ratio = reporter.ratio(side + "/" + bench.name, ours);
-                // A ratio of 0 means that side has no timing: tinyexpr not built, a case too long
-                // for muparser, or a filtered run.
-                if (ratio == 0.0) {
-                    std::printf(" %11s %8s", "-", "-");
-                    continue;
-                }
-                // Their time is rebuilt as ratio × ours: ours 200 ns at 3.00x prints 600.
-                std::printf(" %11.0f %7.2fx", ratio * ns, ratio);
-                goal_met = goal_met && ratio >= min;
+                // Printed first, so that a goal already missed does not cut the row short.
+                const bool met = print_side(reporter.ratio(run_name(side, bench), ours), ns, min);
+                goal_met = goal_met && met;
             }
             // The evaluator's nanoseconds per character of its own text.
             std::printf(" %9.2f\n", ns / double(bench.vorlenta.size()));
